In the editable combo box, the Up, Down, Page Up and Page Down keys and the mouse wheel ignore what stands in the edit field. They move from the entry last picked, or from no entry at all when the text was set by the program. Somebody who has "8:15 AM" in the field and presses Down can land on the first entry of the list. When the text matches an entry, or is the beginning of one, stepping should start there. Empty text, and text that matches nothing, should behave as today.

The edit text is what counts in this control, yet the list position is kept separately from it. `SetText` deliberately sets the current index to -1, so an entry equal to the text stays unpicked. `keyPressEvent` hands everything that `dispatchKeyPress` does not consume to `QComboBox::keyPressEvent`, and `wheelEvent` does the same with `QComboBox::wheelEvent` once the control has focus. Both Qt handlers step from `currentIndex()` and do not look at the edit field.

Take a list of "8:00 AM", "8:15 AM" and "8:30 AM", and call `SetText("8:15 AM")`. The current index is -1, so Down moves to index 0 and the field becomes "8:00 AM", which is backwards. Typing causes a related problem, because Qt does not move the current index when the user edits the field. If "8:00 AM" was picked and the user then types "8:30 AM" over it, Down goes to "8:15 AM", the neighbour of an entry that no longer stands in the field. The entry form fills its `Btime` box with times, so this is a likely way to use the control.

The obvious remedy would be to make `SetText` pick the matching entry, but its own comment rules that out: the text is what was set, and `ListIndex()` is documented as -1 in that case. Resetting the index while the user types is no better. `setCurrentIndex(-1)` empties the edit field, so the text would have to be written back, which loses the cursor position and the undo history. I therefore leave the stored index alone and work out the starting entry only when a step is requested.

`matchText` finds that entry. An entry identical to the text wins wherever it stands in the list. Failing that, the first entry that equals the text regardless of case is used, and failing that, the first entry that begins with the text. The result also records whether the whole entry matched, because the two situations call for different moves. With a whole match the user is already on the entry, so the step goes to its neighbour. With only the beginning typed, the natural result is the entry itself, so "8:3" followed by Down gives "8:30 AM" and does not skip past it.

In the first example, `matchText` returns index 1 as a whole match, and Down now picks index 2, "8:30 AM", while Up picks index 0, "8:00 AM". In the typing example the text "8:30 AM" matches index 2, which is the last entry. Down has no neighbour to go to, so the target is held at index 2 and that entry is picked, while Up gives "8:15 AM". Holding the target at the ends also means that a list with a single entry equal to the text still has it picked by Down, as Qt does now from index -1.

The ordinary case must stay with Qt. If the field already shows the current entry, `matchText` reports nothing and the event goes to the `QComboBox` handler as before. This check comes before the search because duplicates are allowed: with the same text at two positions, a search from the top would always find the first one, and repeated Down presses would never get past the second.

`MaxLength` needs care as well. A picked entry that is longer than the limit appears cut in the edit field, so a plain comparison with `itemText` would treat it as typed text. It would then match its own entry as a beginning, and Down would land on the same entry again and again. I compare against each entry cut to `lineEdit()->maxLength()`, which is what the field can show. With no limit set that value is `noLimit`, so ordinary entries are compared in full.

When the text is empty or matches nothing, `stepFromText` returns false and Qt steps as it does today. I prefer that to guessing a nearest entry: the control has no idea that its entries may be times, and an order that it invents would be wrong for lists of names.

Picking goes through `setCurrentIndex`, followed by `activated(int)`. The first updates the edit field, which leads to `Change` if the text differs, and the second is the signal that the constructor connects to `Click`. That is the same order as a step made by Qt. If the index already equals the target but the user has shortened the text, `setCurrentIndex` still writes the entry's text back into the field, so "8:15" becomes "8:15 AM" again.

The key mapping should cover only what Qt treats as a step. In an editable combo box Page Up and Page Down move by one entry, just like the arrows, so all four keys belong together. Alt+Down opens the list and Ctrl with an arrow is passed to the line edit, so any of Ctrl, Alt or Meta leaves the event to Qt. Shift and the keypad modifier do not block the step. The check runs after `dispatchKeyPress`, so a `KeyPress` handler keeps its place in front.

For the wheel, the focus check stays first, so a wheel turned over an unfocused box is still ignored. Qt also asks the style whether a combo box may scroll by wheel at all, and some platforms say no. Since my step runs before Qt's handler, it has to ask the same `SH_ComboBox_AllowWheelScrolling` hint, or the wheel would start changing entries on those platforms. A purely horizontal turn has a vertical delta of 0 and goes to Qt.

Tests should pin down Down and Up after `SetText` with an equal entry, the same with different case, and the beginning of an entry. They should also cover text typed over a picked entry, both ends of the list, duplicates, and a picked entry cut by `SetMaxLength`. Each step should fire `Click` once, and `ListIndex()` should remain -1 after `SetText` until a step is made. Unmatched and empty text should still give the first entry on Down when nothing is picked.

@@ -6,13 +6,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 // What QLineEdit itself allows; our 0 ("no limit") maps to it.
 constexpr int noLimit = 32767;
+
+// The entry the edit text stands for; index -1 when there is none.
+struct TextMatch {
+    int index = -1;
+    bool whole = false; // the text is the entry, not just its beginning
+};
+
+// Looks for the edit text in the list: the same text first, then the same but
+// for case, then the first entry that begins with it. Finds nothing when the
+// field shows the current entry, as QComboBox then steps from the right place.
+TextMatch matchText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return {};
+
+    // The field shows a long entry cut to its maximum length.
+    const int limit = combo.lineEdit()->maxLength();
+    if (combo.itemText(combo.currentIndex()).left(limit) == text) return {};
+
+    TextMatch match;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i).left(limit);
+        if (entry == text) return {i, true};
+        if (match.whole || !entry.startsWith(text, Qt::CaseInsensitive)) continue;
+        const bool whole = entry.size() == text.size();
+        if (whole || match.index == -1) match = {i, whole};
+    }
+    return match;
+}
+
+// Picks the entry one step away from the edit text, or the entry itself when
+// the text is only its beginning or the list ends there. Returns false when
+// the step is left to QComboBox.
+bool stepFromText(QComboBox& combo, int step)
+{
+    if (step == 0) return false;
+    const TextMatch match = matchText(combo);
+    if (match.index == -1) return false;
+
+    int target = match.index;
+    if (match.whole) target = std::min(std::max(target + step, 0), combo.count() - 1);
+    combo.setCurrentIndex(target);
+    emit combo.activated(target);
+    return true;
+}
+
+// Which way an event moves through the list: -1 up, 1 down, 0 not at all.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int stepOf(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent)
@@ -68,6 +139,7 @@
 void ComboBox::SetText(const QString& text)
 {
     // An entry equal to the text stays unpicked: the text is what was set.
+    // Keys and wheel find that entry themselves when they step from it.
     if (currentIndex() != -1) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(-1);
@@ -86,6 +158,10 @@
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (dispatchKeyPress(this, *this, event)) return;
+    if (stepFromText(*this, stepOf(*event))) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -108,6 +184,12 @@
         event->ignore();
         return;
     }
+    // Some platforms' combo boxes do not step by wheel at all.
+    const bool wheelSteps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (wheelSteps && stepFromText(*this, stepOf(*event))) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
